The fake voices in the sound bank tests sound until something stops them, so no test covers a tap sound that ends by itself. Cover it: quick taps must keep their voice order, and a voice that has already fallen silent must restart without being stopped.

Log keeps the set `playing`, and its comment says that it holds the ids started and not yet stopped, with `isPlaying` answering from it. A fake voice therefore leaves the set only through a stop. A real tap sound is short and normally runs out before its voice comes round again, so the common state of a reused voice, started once and now silent, is one that the fakes do not model. The check just above the new case expects `stop 1`, `volume 1 0.25`, `start 1`, which is the sequence for a voice that is still sounding.

I want Log to let a voice run out, which means dropping its id from `playing` without recording an event. The event list is what the tests compare, and nobody asked the voice for anything, so an entry there would be wrong. The test could erase from the set directly, but a named operation says what is being simulated. A timer that ends fake sounds would make the test depend on the clock for no gain. The comment on `playing` has to change too, because an id can now leave the set without a stop.

One scenario can pin two properties. SoundBank is documented to pick the voice by one rotating position, with four voices per sound. After four pops all four voices are sounding, and I let voice 2 run out. The fifth pop at volume 0.25 should still go to voice 1 and cut it short, even though voice 2 is free. The sixth pop at 0.75 then reaches voice 2, which should only get its volume and a start.

With `playing` as it is now, voice 2 would still count as sounding, so I would expect the sixth pop to produce `stop 2`, `volume 2 0.75`, `start 2`. Once voice 2 has run out, the two pops should give `stop 1`, `volume 1 0.25`, `start 1`, `volume 2 0.75`, `start 2`. Comparing the whole list catches both a needless stop and a bank that jumps to the free voice. The bank probably decides on the stop by asking `isPlaying`, since the Voice interface offers no other way to learn that a sound has ended.

@@ -51,10 +51,12 @@
 struct Log {
     QStringList events;
     QList<QByteArray> pcms; // one per voice made, by voice id
-    // Holds the ids started and not yet stopped; isPlaying answers from it.
+    // Holds the ids started and since then neither stopped nor run out; isPlaying answers from it.
     std::set<int> playing;
     // Counts every make call, refused ones included.
     int asked = 0;
+    // Lets a voice reach the end of its sound. Nobody asked for that, so it is no event.
+    void runOut(int id) { playing.erase(id); }
 };
 
 struct FakeVoice final : Voice {
@@ -269,6 +271,20 @@
         QCOMPARE(rig.log->events, (QStringList{"stop 1", "volume 1 0.25", "start 1"}));
     }
 
+    void aVoiceThatRanOutKeepsItsTurnAndIsNotStopped() {
+        Rig rig;
+        for (int i = 0; i < 4; ++i)
+            rig.bank.play(TapSound::pop, 0.5);
+        rig.log->runOut(2);
+        rig.log->events.clear();
+        // The position alone picks the voice: the fifth play cuts voice 1 short although voice 2
+        // is free. The sixth reaches voice 2, which is silent and needs no stop.
+        rig.bank.play(TapSound::pop, 0.25);
+        rig.bank.play(TapSound::pop, 0.75);
+        QCOMPARE(rig.log->events, (QStringList{"stop 1", "volume 1 0.25", "start 1",
+                                               "volume 2 0.75", "start 2"}));
+    }
+
     void volumeIsMadeSafeOnEveryPlay() {
         // Silence still plays (and moves the position); NaN falls back to the default.
         const double volumes[] = {0.3, 0.0, std::nan(""), 3.0, -HUGE_VAL};
